The stress test of the file locks proves much less than it claims. Its holds never say that they have read the file, so a visit that asks for shared or writer is given the whole file, and readers are never really inside together. Make the threads hold the levels they ask for and check that they do, include going from shared to writer, and let the file change during the run. Also pin down that readers and a writer can hold together, that a hold climbs through each level, and that a hold behind a change gets the file alone once.

The weakness comes from how a hold starts. A fresh `FileLocks` has a change count of 1 and a last-read-alone count of 0, and a new `LockHold` takes that 0 as what it has seen. The contract of `raise` is that a hold which is behind the change count gets everything, whatever level it asked for, until the caller says `done_alone()`. `visit` calls `raise` and later `release`, but it does not call `done_alone()`, so a hold in the stress test stays behind for the whole run.

As an example, take thread 4 in round 0. The selector `(t + r) % 7` is 4, so the default case asks for `Level::shared`. The hold has seen 0, the count is 1, and `raise` gives it `Level::exclusive`. `visit` then increments `inside.shared`, because it picks the counter from the requested level. The next rounds go the same way, since the hold still has seen 0. The test passes because the visits run one after the other, and a fault in how readers share the gate would probably go unnoticed.

The cure in `visit` is to do what a connection does: say `done_alone()` once it is finished with the file, before leaving. With that, thread 4 still gets the file alone in round 0, but its hold then has seen the current count. Suppose no change is counted in between. In round 1 it asks for `Level::shared` again and really gets `Level::shared`, so other readers can be inside with it.

I also want the test to notice if it ever slips back into this state. `visit` therefore reads `hold.level()` after raising and counts a violation when that differs from the wanted level and the hold is not alone. The counters and the conditions in the loop use the level actually held. A hold that asked for shared but got the file alone is then checked as an exclusive holder, which is the stricter and correct condition. The parameter becomes `wanted`, and `level` stays the name of the held one, so the lines that pick the counter still read correctly.

One alternative is to prepare the locks once before the threads start and leave the count alone. That would give real shared and writer levels, but it would drop the case where a hold gets more than it asked for, which is the subtle part of `raise`. I prefer to keep the fresh locks in the stress test and to count a change now and then while the threads run. `count_change` may be called only by a holder of the writer turn and the gate, so I tie it to the plain exclusive case and do it just before leaving.

The rate of changes matters. Each change puts the other holds behind, and with 8 threads one change can cause up to 8 visits alone. Counting one in every exclusive visit would push the run back towards full serialization. I count one only when `r % 10 == 0` in case 1. Since 10 and the new modulus 11 share no factor, that combination comes up once in 110 rounds, so each thread reaches it at least twice in 300 rounds. The counting hold puts itself behind as well, so its own next visit is also alone.

The switch has another gap. Its comment promises every way up from shared, yet it goes from shared to exclusive and not from shared to writer. That step matters because going up from shared lets go of the gate first, so another thread can count a change in between. If that happens, the hold ends up exclusive and alone, and the check in `visit` accepts it. Adding this as case 4 under modulus 7 would leave just two selector values for plain readers, so I use 11. Six of the eleven values are then readers, which makes the "mostly readers" remark true.

A stress run cannot prove that two holds really overlapped, because that depends on scheduling. A deterministic test can: on one thread, a reader, a writer and a second reader each raise their own hold, and all three keep what they have. If one of these levels kept out too much, the test would hang rather than fail with a message. I accept that and say so in a comment.

The rule about changes deserves its own test with exact steps. From a count of 1 that has been read alone, one hold goes exclusive, counts a change to 2 and reads the file. A hold opened after that starts at 2 and gets `Level::shared`. A hold opened before the change has seen 1, so its request for `Level::shared` gives `Level::exclusive` with `alone()` true. After `done_alone()` and a release, the same request gives `Level::shared`.

The existing release test has the same blind spot: `again.raise(Level::shared)` on unread locks already takes everything, so the following raise to exclusive has nothing to climb. Starting from locks whose file has been read alone lets me expect shared, then writer, then exclusive. A small helper provides such locks for this test and the two deterministic ones. The final expectations of exclusive and none stay as they are.

@@ -1,5 +1,6 @@
 // The in-process locks of one SQLite file: what each level keeps out, checked by
-// many threads that take every level in turn and count who is inside.
+// many threads that take every level in turn and count who is inside; and when a
+// hold gets the file alone instead of the level it asked for.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,13 @@
     std::atomic<int> violations{0};
 };
 
-// Enters at `level`, checks that nobody is inside who should be kept out, leaves.
-void visit(LockHold& hold, Level level, Inside& inside) {
-    hold.raise(level);
+// Enters at `wanted`, checks that the hold got just that (or the file alone, when it
+// was behind a change) and that nobody is inside who should be kept out, leaves.
+// `change`, for an exclusive visit only: counts a change of the file before leaving.
+void visit(LockHold& hold, Level wanted, Inside& inside, bool change = false) {
+    hold.raise(wanted);
+    const Level level = hold.level();
+    if (level != wanted && !hold.alone()) ++inside.violations;
     std::atomic<int>& mine = level == Level::shared ? inside.shared
                              : level == Level::writer ? inside.writer
                                                       : inside.exclusive;
@@ -34,6 +39,8 @@
         if (!ok) ++inside.violations;
         std::this_thread::yield();
     }
+    hold.done_alone();
+    if (change) hold.locks().count_change();
     --mine;
     hold.release();
 }
@@ -50,12 +57,13 @@
             start.arrive_and_wait();
             for (int r = 0; r < rounds; ++r) {
                 // Mostly readers, as in real use, with every way up from shared.
-                switch ((t + r) % 7) {
+                switch ((t + r) % 11) {
                     case 0:
                         visit(hold, Level::writer, inside);
                         break;
                     case 1:
-                        visit(hold, Level::exclusive, inside);
+                        // Changes are rare, or nearly every visit would be alone.
+                        visit(hold, Level::exclusive, inside, r % 10 == 0);
                         break;
                     case 2:
                         hold.raise(Level::shared);
@@ -64,6 +72,10 @@
                     case 3:
                         hold.raise(Level::writer);
                         visit(hold, Level::exclusive, inside);
+                        break;
+                    case 4:
+                        hold.raise(Level::shared);
+                        visit(hold, Level::writer, inside);
                         break;
                     default:
                         visit(hold, Level::shared, inside);
@@ -75,8 +87,52 @@
     EXPECT_EQ(inside.violations.load(), 0);
 }
 
+// The locks of a file that was read alone already, so that a new hold gets the
+// level it asks for and no more.
+std::shared_ptr<FileLocks> locks_of_read_file() {
+    auto locks = std::make_shared<FileLocks>();
+    LockHold first(locks);
+    first.raise(Level::exclusive);
+    first.done_alone();
+    return locks;
+}
+
+TEST(FileLocks, ReadersAndAWriterHoldTogether) {
+    auto locks = locks_of_read_file();
+    LockHold reader(locks), writer(locks), late_reader(locks);
+    // All on one thread: a level that kept out too much would hang here.
+    reader.raise(Level::shared);
+    writer.raise(Level::writer);
+    late_reader.raise(Level::shared);
+    EXPECT_EQ(reader.level(), Level::shared);
+    EXPECT_EQ(writer.level(), Level::writer);
+    EXPECT_EQ(late_reader.level(), Level::shared);
+}
+
+TEST(FileLocks, AHoldBehindAChangeGetsTheFileAloneOnce) {
+    auto locks = locks_of_read_file();
+    LockHold changer(locks), behind(locks);
+    changer.raise(Level::exclusive);
+    locks->count_change();
+    changer.done_alone();
+    changer.release();
+    {
+        // Opened after the change was read: nothing to catch up on.
+        LockHold opened_later(locks);
+        opened_later.raise(Level::shared);
+        EXPECT_EQ(opened_later.level(), Level::shared);
+    }
+    behind.raise(Level::shared);
+    EXPECT_EQ(behind.level(), Level::exclusive);
+    EXPECT_TRUE(behind.alone());
+    behind.done_alone();
+    behind.release();
+    behind.raise(Level::shared);
+    EXPECT_EQ(behind.level(), Level::shared);
+}
+
 TEST(FileLocks, ARaisedHoldIsLetGoOfWhenItEnds) {
-    auto locks = std::make_shared<FileLocks>();
+    auto locks = locks_of_read_file();
     {
         LockHold hold(locks);
         hold.raise(Level::exclusive);
@@ -85,6 +141,9 @@
     // Everything is free again: a second hold gets every level at once.
     LockHold again(locks);
     again.raise(Level::shared);
+    EXPECT_EQ(again.level(), Level::shared);
+    again.raise(Level::writer);
+    EXPECT_EQ(again.level(), Level::writer);
     again.raise(Level::exclusive);
     EXPECT_EQ(again.level(), Level::exclusive);
     again.release();
